A recognizer with limitTo set refuses new touches once that object no longer exists, but a gesture already in progress carries on as if nothing had happened. A pan goes on reporting movement for a destroyed object, a long press can still begin on it, and a lift can still count as a tap. Please make a gesture stop when its limit object is destroyed while touches are tracked. It should report Cancelled if it had begun and Failed if it had not, at the next movement, lift or frame tick. Recognizers without a limit must behave as before.

The limit is consulted in one place today, which is Accepts, when a touch begins. With an id in limitTo, Accepts resolves the object and refuses the touch if limitTo.get() gives null. That is the right answer for a new finger. A finger that was accepted while the object existed is never checked again, so the limit has no say over the rest of the gesture.

The three later entry points show this. HandleMoved copies the new positions and calls OnTouchesMoved whenever something moved. HandleEnded calls OnTouchEnding for the tracked touch that is lifted. HandleTick calls OnTick as long as tracked_ is not empty. None of them looks at limitTo, so a recognizer that outlives its object, for example one owned by a persistent component, keeps working on behalf of something that is gone.

Take a pan that has begun with one touch at (100, 100), whose limit object is destroyed at the end of a frame. In the next frame the touch moves to (120, 100). Under the present lines previousPosition becomes (100, 100), position becomes (120, 100), moved is true and OnTouchesMoved runs, so the pan probably reports Executing once more. With the check in place the positions are updated in the same way, but then the gesture finishes with Cancelled and OnTouchesMoved is not called.

The second example is a long press that is still waiting while its finger rests on the object. After the object is destroyed no movement arrives, so HandleMoved has nothing to report, but HandleTick still calls OnTick(now) in every frame. Once enough time has passed, the press probably begins on an object that no longer exists. With the new check the first tick after the destruction finishes the gesture with Failed, and OnTick is not reached.

I need two small decisions, and both fit in file-local functions, so the class declaration stays as it is. LimitGone answers whether limitTo has an id that no longer resolves. The id test matters, because an empty limitTo also gives no object but means that no limit was set. StateWithoutLimit chooses the state to report. A gesture that has begun has already told its owner so, and it needs a closing report that does not read as success, hence Cancelled. One that is still possible simply fails.

Finish is the right way out. It reports the state, returns the recognizer to Possible and leaves the tracked touches ignored until they are lifted. Reset would do the same without a report, and then an owner that had seen Began would wait for an end that never comes. Reusing OnTooManyTouches does not fit either, because by default it ends an executing gesture with Ended, which an owner would take for a normal completion.

I also considered checking only in HandleTick, since it runs once per frame. The recognizers see the frame's movements and lifts before the tick, though. A pan would report one more Executing before being cancelled, and a tap whose finger is lifted in that frame would still be recognized. The check therefore belongs in all three functions. They do not report twice, because Finish leaves no tracked touches: HandleTick then returns early, and a later lift finds nothing to end.

In HandleMoved I place the check after the loop and inside the moved condition. The callback can then read the current positions from the tracked touches instead of those of the previous update. If nothing moved, HandleMoved does nothing, and the tick of the same frame ends the gesture.

HandleEnded needs the most care, because code follows the hook. I only choose between Finish and OnTouchEnding, and everything after that stays as it is. Finish puts the lifted id among the ignored ones, and the existing std::erase on ignored_ takes it out again, so the id does not linger after the finger has gone. If the callback resets the recognizer, the comparison with generation_ returns as it does today. Otherwise the second search finds no tracked touch and the function returns there. With two fingers down, the other finger is dropped along with the lifted one, which is what I want, since both belonged to the same gesture.

Accepts can use the same LimitGone test, so that a limit being gone has one definition. Its results do not change: without an id the UI rule applies, an id that does not resolve refuses the touch, and otherwise the hit must be the limit object or lie inside it. A new touch that arrives while the limit is gone is still refused without ending the running gesture, and the tick later in that frame does that.

I leave inactive objects out of this. A hidden object probably still resolves through its Ref, and an owner may hide the original on purpose while dragging a stand-in for it, so cancelling there could break a legitimate use. The cost of the check is small: a recognizer without a limit stops at the id test, and one with a limit resolves a Ref only when a touch begins or while it tracks touches. What still has to be checked is whether any owner treats every end of a pan as Ended and overlooks Cancelled, although pan_gesture.cpp already finishes with that state in some case.

Tests should pin down each entry point. A begun pan whose object is destroyed should report Cancelled exactly once on the next movement, with no Executing after the destruction, and nothing on the later lift. A waiting long press with a resting finger should report Failed on the next frame and not begin however long the finger stays. A tap whose object is destroyed before the lift should report Failed instead of Ended. A recognizer without a limit should give the same sequence of reports when some unrelated object is destroyed during its gesture, which guards the id test in LimitGone.

@@ -4,6 +4,10 @@
  * Report, Recognize or Finish. A touch id moves from tracked_ to ignored_ when its gesture is
  * over, and leaves ignored_ when it is lifted. Callbacks may reset the recognizer in the middle of
  * any of this, so code that continues after one first compares generation_.
+ *
+ * The object in limitTo may be destroyed while touches that began on it are still down. The next
+ * move, lift or tick then finishes the gesture in place of calling its hook: Cancelled when it had
+ * begun, Failed when it was still possible.
  */
 #include "engine/input/gesture_recognizer.h"
 
@@ -25,6 +29,22 @@
   return "?";
 }
 
+namespace {
+
+// A limit is gone when limitTo has an id that no longer resolves to an object. An empty id means
+// that no limit was set, which must not be taken for a lost one.
+bool LimitGone(const Ref<SceneObject>& limit) {
+  return !limit.id().empty() && !limit.get();
+}
+
+// What a gesture reports when its limit is gone. After Began the owner waits for an end, and
+// Cancelled tells it that this one is no success. A gesture that was still possible only fails.
+GestureState StateWithoutLimit(bool executing) {
+  return executing ? GestureState::Cancelled : GestureState::Failed;
+}
+
+}  // namespace
+
 GestureRecognizer::GestureRecognizer() {
   tracked_.reserve(4);
   ignored_.reserve(4);
@@ -138,12 +158,14 @@
 // ---------------------------------------------------------------- touches from the system
 
 bool GestureRecognizer::Accepts(const Touch& touch) const {
-  // With a limit set, a touch that hit no UI is refused, and so is every touch while the limit
-  // does not resolve to an object.
   if (limitTo.id().empty()) return acceptTouchesOverUi || !touch.beganOverUi;
+  // With a limit set, every touch is refused while the limit does not resolve to an object. A
+  // gesture that is already going on is not finished here: the tick of this frame does that.
+  if (LimitGone(limitTo)) return false;
+  // A touch that hit no UI is refused as well.
   const SceneObject* limit = limitTo.get();
   const SceneObject* hit = touch.uiHitAtStart.get();
-  return limit && hit && (hit == limit || hit->IsChildOf(*limit));
+  return hit && (hit == limit || hit->IsChildOf(*limit));
 }
 
 void GestureRecognizer::HandleBegan(const Touch& touch, double now) {
@@ -171,7 +193,14 @@
       moved = true;
     }
   }
-  if (moved) OnTouchesMoved();
+  if (!moved) return;
+  // Checked after the positions are updated, so that the callback reads where the touches are now.
+  // Waiting for the tick would let a pan report one more Executing for an object that is gone.
+  if (LimitGone(limitTo)) {
+    Finish(StateWithoutLimit(executing()));
+    return;
+  }
+  OnTouchesMoved();
 }
 
 void GestureRecognizer::HandleEnded(const Touch& touch, bool cancelled) {
@@ -187,7 +216,13 @@
   // A copy, because the hook may finish the gesture and so empty tracked_.
   const GestureTouch ending = *it;
   const unsigned generation = generation_;
-  OnTouchEnding(ending, cancelled);
+  if (LimitGone(limitTo)) {
+    // The lift must not complete a gesture, such as a tap, on an object that is gone. Finish drops
+    // the other tracked touches too, so the search below then finds nothing.
+    Finish(StateWithoutLimit(executing()));
+  } else {
+    OnTouchEnding(ending, cancelled);
+  }
   std::erase(ignored_, touch.id);  // a gesture finished by this lift no longer waits for it
   if (generation != generation_) return;
   // Searched again because Finish clears tracked_ without raising generation_, which leaves the
@@ -200,7 +235,14 @@
 }
 
 void GestureRecognizer::HandleTick(double now) {
-  if (!tracked_.empty()) OnTick(now);
+  if (tracked_.empty()) return;
+  // A finger that rests sends no moves, so only the tick notices that its object is gone. Without
+  // this a long press would still begin there.
+  if (LimitGone(limitTo)) {
+    Finish(StateWithoutLimit(executing()));
+    return;
+  }
+  OnTick(now);
 }
 
 }  // namespace engine
